Resample.h promises that each axis has a filter of its own, yet the tests always call resampled() with the same filter across and down. An implementation that swapped the two arguments or ignored one would pass. Cover differing filters:

- Area beside Nearest and Bicubic beside Nearest, in both orders, must each act on their own axis only.
- Flat colours must stay exact for every pair of filters, with Area used only where its axis does not grow.
- Parts must still match the whole when the filters differ.

The existing same-filter cases stay.

The header describes resampled() as taking two filters, `across` and `down`, and its opening comment says that each axis has a filter of its own. The test helper whole() takes a single `filter` and passes it twice, and its comment says so. partsMeetWithoutASeam() calls resampled() directly, but it also passes `filter, filter`. Wherever these tests go, the two arguments are equal.

That leaves a specific blind spot. Take a call such as whole(source, QSize(83, 47), Filter::Area), which becomes resampled() with Area and Area. If the implementation exchanged the two arguments, or used `across` for both axes, the call would be indistinguishable from a correct one, so the comparison could not fail. Only a call with two different filters can expose such a mistake.

The first thing needed is a way to ask for an entire target with two filters. I give whole() a version with `across` and `down`, and let the one-filter version forward to it. The existing callers keep their form and still pass the same filter for both axes. Replacing the one-filter version outright would make every simple case repeat its filter for no gain.

Next comes the question of what to expect. Checking one mixed call against another would prove little, because both could share the same mistake. I prefer an expectation that comes from the definitions. For Nearest the header gives a complete one: the source pixel under the result pixel's centre. A small helper, picked(), implements exactly that with integer arithmetic. The centre of target column x lies at (2x + 1) * source width / (2 * target width), and integer division rounds that down to the source column.

The existing averaged() helper should serve as the other half, since it takes a source and a target size and is already the reference for Area. If I ask it for the new width and the old height, it should average across and leave the rows alone. Passing that result through picked() then selects the rows, which gives the expected picture for Area across and Nearest down. Extending averaged() to take filters would also work, but it would complicate a reference whose value lies in being plain.

One case has to be avoided. If a centre falls exactly on the border between two source pixels, the header's definition does not say which of them wins, and the test would then pin down an arbitrary choice. With an odd source length, (2y + 1) times that length is odd and can never be a multiple of the even number 2 * target length. The heights 9, 31 and 5 are therefore deliberate, and a comment in the data function gives the reason.

The row from 40 x 9 to 11 x 27 shows how this works. Target row 4 has its centre at 9 * 9 / 54 = 1.5, so it must come from source row 1. Target column 0 covers 40 / 11, about 3.64, source columns, so it must be an average of columns 0 to 3. If the filters were exchanged, column 0 would instead be a copy of source column 1, because 1 * 40 / 22 rounds down to 1. On noise, that should be far more than one step away from the average.

I allow a distance of 1 here, because the reference rounds once from floating point and resampled() may round a half differently. Before calling distance() I compare the sizes, so that a wrong size is reported as such and the pixel walk does not run on mismatched pictures.

Each order needs its own check. Swapping the arguments on the same source would require a second reference, so I turn the picture instead. A transposed() helper swaps rows and columns, and the turned source with Nearest across and Area down must match the turned expectation. The reference is thus built once and serves both directions. It also sends the 2500-pixel row through the vertical axis as well as the horizontal one.

Bicubic does not need a floating-point reference of its own for this purpose. What matters is that it acts on its own axis and leaves the other alone. I build a picture of 21 by 9 in which every column has a single colour, by stretching one row of noise. With Nearest across and Bicubic down, the bicubic filter only ever sees four equal pixels, so the result must be exactly picked(stripes, to). This rests on the rule that a flat colour comes back exactly, which flatStaysFlat() already demands, so QCOMPARE is the right strength.

With the filters exchanged, that case would break. For 21 columns brought to 50, target column 2 has its centre at 5 * 21 / 100 = 1.05, so Nearest gives source column 1 unchanged. Bicubic on that axis would sample at 1.05 - 0.5 = 0.55 and mix the differing neighbours. The turned picture then checks Bicubic across with Nearest down in the same way.

flatStaysFlat() is a good place for the full set of pairs, since its expectation is the same for any filters. Today it runs three filters over five sizes and leaves out Area when the target width exceeds 37. With two filters the limit has to apply to each axis separately: Area across needs a width of at most 37, and Area down needs a height of at most 41. The three small sizes then take all nine pairs and the two large ones take the four pairs without Area, which makes 35 rows instead of 13. All 13 present combinations are among them, although their row names now state both filters.

partsMeetWithoutASeam() gets the same split into `across` and `down`. Its five rows keep their sizes and formats and now name their filter twice. Two new rows mix filters: Area across with Bicubic down at 83 x 207, and Nearest across with Area down at 1007 x 47 with alpha. The header states that a result pixel depends only on its place in the whole result, so exact equality with all.copy(part) holds for mixed filters as much as for equal ones. The source is 211 x 103, so Area is again used only where its axis shrinks and Bicubic only where it grows.

I keep Area away from enlarging throughout, because the header describes it as being for making smaller and a test should not settle what it does beyond that. Nothing outside the tests changes, and no new include is needed, because the helpers use only QImage and QSize. I also extend the opening comment to mention the mixed filters, since it serves as the summary of what is covered here.

@@ -3,8 +3,9 @@
  * filter is compared with a floating-point average, flat colours must stay exact, and a same-size
  * result must keep the colours and share the source's data where nothing changes. Parts and bands
  * of a target must match the same region of the whole. The Nearest and Bicubic filters are tried
- * on simple patterns, alongside alpha, odd formats, empty input and a huge target. whole() stands
- * in for resampled() when the entire target is wanted.
+ * on simple patterns, alongside alpha, odd formats, empty input and a huge target. Where the two
+ * axes have different filters, each filter must act on its own axis only. whole() stands in for
+ * resampled() when the entire target is wanted.
  */
 #include "engine/Resample.h"
 #include "FakePictures.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
+QImage whole(const QImage& source, QSize target, Filter across, Filter down)
+{
+    // The part is the entire target.
+    return resampled(source, target, QRect(QPoint(), target), across, down);
+}
+
 QImage whole(const QImage& source, QSize target, Filter filter)
 {
-    // Both filter arguments get the same filter, and the part is the entire target.
-    return resampled(source, target, QRect(QPoint(), target), filter, filter);
+    // Both axes get the same filter.
+    return whole(source, target, filter, filter);
 }
 
 QImage noise(QSize size, QImage::Format format)
@@ -97,6 +104,31 @@
     return result;
 }
 
+/// Nearest by its definition: the source pixel under each target pixel's centre.
+QImage picked(const QImage& source, QSize target)
+{
+    // The centre of target x lies at (x + 0.5) * source width / target width; doubling both sides
+    // of the fraction keeps it in integers, and the division rounds down to the source pixel.
+    QImage result(target, QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y) {
+        const int sy = (2 * y + 1) * source.height() / (2 * target.height());
+        for (int x = 0; x < target.width(); ++x)
+            result.setPixel(x, y, source.pixel((2 * x + 1) * source.width() / (2 * target.width()), sy));
+    }
+    return result;
+}
+
+/// The image with its rows and columns swapped.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.size().transposed(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_Resample : public QObject
@@ -132,29 +164,33 @@
 
     void flatStaysFlat_data()
     {
-        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<Filter>("across");
+        QTest::addColumn<Filter>("down");
         QTest::addColumn<QSize>("to");
+        const auto filters = {std::pair("nearest", Filter::Nearest), std::pair("area", Filter::Area),
+                              std::pair("bicubic", Filter::Bicubic)};
         for (const QSize to : {QSize(1, 1), QSize(13, 17), QSize(36, 38), QSize(70, 90), QSize(333, 111)}) {
-            for (const auto& [name, filter] :
-                 {std::pair("nearest", Filter::Nearest), std::pair("area", Filter::Area),
-                  std::pair("bicubic", Filter::Bicubic)}) {
-                // The source is 37 x 41, so Area rows are kept only where the target width is at
-                // most 37 (1, 13 and 36); Nearest and Bicubic get all five sizes. Rows are named
-                // like "area 13".
-                if (filter != Filter::Area || to.width() <= 37)
-                    QTest::addRow("%s %d", name, to.width()) << filter << to;
+            for (const auto& [acrossName, across] : filters) {
+                for (const auto& [downName, down] : filters) {
+                    // The source is 37 x 41, and Area is kept only on an axis that does not grow.
+                    // Rows are named like "area, nearest 13".
+                    if ((across != Filter::Area || to.width() <= 37)
+                        && (down != Filter::Area || to.height() <= 41))
+                        QTest::addRow("%s, %s %d", acrossName, downName, to.width()) << across << down << to;
+                }
             }
         }
     }
 
     void flatStaysFlat()
     {
-        QFETCH(Filter, filter);
+        QFETCH(Filter, across);
+        QFETCH(Filter, down);
         QFETCH(QSize, to);
         // Each colour must come back exactly, which fails if the weights do not sum to one or
         // rounding drifts at white and black.
         for (const QRgb color : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(201, 102, 3)})
-            QCOMPARE(whole(plain(37, 41, color), to, filter), plain(to.width(), to.height(), color));
+            QCOMPARE(whole(plain(37, 41, color), to, across, down), plain(to.width(), to.height(), color));
     }
 
     void sameSizeIsTheSame_data()
@@ -217,32 +253,41 @@
 
     void partsMeetWithoutASeam_data()
     {
-        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<Filter>("across");
+        QTest::addColumn<Filter>("down");
         QTest::addColumn<QSize>("to");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("area") << Filter::Area << QSize(83, 47) << QImage::Format_RGB32;
-        QTest::newRow("area with alpha") << Filter::Area << QSize(83, 47) << QImage::Format_ARGB32;
-        QTest::newRow("area, mono") << Filter::Area << QSize(83, 47) << QImage::Format_Mono;
-        QTest::newRow("bicubic") << Filter::Bicubic << QSize(301, 207) << QImage::Format_RGB32;
-        QTest::newRow("nearest") << Filter::Nearest << QSize(1007, 501) << QImage::Format_RGB32;
+        QTest::newRow("area") << Filter::Area << Filter::Area << QSize(83, 47) << QImage::Format_RGB32;
+        QTest::newRow("area with alpha")
+            << Filter::Area << Filter::Area << QSize(83, 47) << QImage::Format_ARGB32;
+        QTest::newRow("area, mono") << Filter::Area << Filter::Area << QSize(83, 47) << QImage::Format_Mono;
+        QTest::newRow("bicubic")
+            << Filter::Bicubic << Filter::Bicubic << QSize(301, 207) << QImage::Format_RGB32;
+        QTest::newRow("nearest")
+            << Filter::Nearest << Filter::Nearest << QSize(1007, 501) << QImage::Format_RGB32;
+        QTest::newRow("area across, bicubic down")
+            << Filter::Area << Filter::Bicubic << QSize(83, 207) << QImage::Format_RGB32;
+        QTest::newRow("nearest across, area down, with alpha")
+            << Filter::Nearest << Filter::Area << QSize(1007, 47) << QImage::Format_ARGB32;
     }
 
     void partsMeetWithoutASeam()
     {
-        QFETCH(Filter, filter);
+        QFETCH(Filter, across);
+        QFETCH(Filter, down);
         QFETCH(QSize, to);
         QFETCH(QImage::Format, format);
         const QImage source = noise(QSize(211, 103), format);
-        const QImage all = whole(source, to, filter);
+        const QImage all = whole(source, to, across, down);
         // The target is cut into parts a third wide and half plus one high, clipped to the image
         // by &. For 83 x 47 that is 27 by 24, so x runs 0, 27, 54, 81: the last column of parts is
         // 2 wide and the second row 23 high.
-        const int across = to.width() / 3;
-        const int down = to.height() / 2 + 1;
-        for (int y = 0; y < to.height(); y += down) {
-            for (int x = 0; x < to.width(); x += across) {
-                const QRect part = QRect(x, y, across, down) & all.rect();
-                QCOMPARE(resampled(source, to, part, filter, filter), all.copy(part));
+        const int width = to.width() / 3;
+        const int height = to.height() / 2 + 1;
+        for (int y = 0; y < to.height(); y += height) {
+            for (int x = 0; x < to.width(); x += width) {
+                const QRect part = QRect(x, y, width, height) & all.rect();
+                QCOMPARE(resampled(source, to, part, across, down), all.copy(part));
             }
         }
     }
@@ -292,6 +337,43 @@
         const QImage result = whole(edge, QSize(24, 1), Filter::Bicubic);
         QCOMPARE(result.pixel(8, 0), qRgb(0, 0, 0)); // undershoot is cut, not wrapped
         QCOMPARE(result.pixel(15, 0), qRgb(255, 255, 255));
+    }
+
+    void areaAndNearestKeepToTheirAxis_data()
+    {
+        // The heights in "from" are odd, so no target row's centre falls between two source rows.
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("larger down") << QSize(40, 9) << QSize(11, 27);
+        QTest::newRow("smaller down") << QSize(23, 31) << QSize(7, 5);
+        QTest::newRow("more columns than one chunk") << QSize(2500, 5) << QSize(77, 13);
+    }
+
+    void areaAndNearestKeepToTheirAxis()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QImage source = noise(from, QImage::Format_RGB32);
+        // Averaged across at the old height, then whole rows picked.
+        const QImage expected = picked(averaged(source, QSize(to.width(), from.height())), to);
+        const QImage result = whole(source, to, Filter::Area, Filter::Nearest);
+        QCOMPARE(result.size(), to);
+        QVERIFY2(distance(result, expected) <= 1, "area across, nearest down");
+        const QImage turned = whole(transposed(source), to.transposed(), Filter::Nearest, Filter::Area);
+        QCOMPARE(turned.size(), to.transposed());
+        QVERIFY2(distance(turned, transposed(expected)) <= 1, "nearest across, area down");
+    }
+
+    void bicubicKeepsToItsAxis()
+    {
+        // Each column of the stripes has one colour, so Bicubic down finds nothing to mix and the
+        // result must be that of Nearest across, exactly.
+        const QImage stripes = picked(noise(QSize(21, 1), QImage::Format_RGB32), QSize(21, 9));
+        const QSize to(50, 40);
+        const QImage expected = picked(stripes, to);
+        QCOMPARE(whole(stripes, to, Filter::Nearest, Filter::Bicubic), expected);
+        QCOMPARE(whole(transposed(stripes), to.transposed(), Filter::Bicubic, Filter::Nearest),
+                 transposed(expected));
     }
 
     void transparentColoursDoNotBleed()
